When GamePlanPairStrategy is built from weight files, the caller must give the hidden size of each of the seventeen networks, although every weight file already records that size in its header. A list that disagrees with the files makes construction fail, so whoever retrains a network at another width must also correct the list.

Let a caller pass 0 as a network's hidden size to mean "use the size stored in the weight file". Positive sizes must behave as they do today. If the file gives no usable size, construction should fail with the usual "Failed to load weights for" message.

The loading constructor takes two parallel lists and passes `hidden_sizes[i]` straight to `load_network` along with `weight_paths[i]` and `inputs_of(i)`. The input count follows from the index, so the caller never supplies it. The hidden size is different: the caller has to know it, even though the weight file format begins with `n_hidden` as its first int32. The list is therefore a second copy of something the file already states, and the load succeeds only when the two copies agree.

That agreement check is useful when a caller really wants a particular width, so I want to keep it for positive sizes. What is missing is a way to say that the file decides. The value 0 is free for this purpose, because `load_network` documents a hidden size below 1 as a failed load. No construction that succeeds today can be passing 0, so giving it a meaning takes nothing away from a working caller. I leave negative sizes alone: they still go to `load_network` unchanged and are refused there, which keeps a miscomputed size from being silently accepted as a request.

I considered accepting an empty `hidden_sizes` list instead, but the constructor promises exactly seventeen paths and seventeen sizes, and its error text reports both counts. Relaxing that would weaken a check that catches a truncated list. A value per entry also lets a caller fix some widths and leave others to their files. The comment above the length check says "Both sizes", which becomes ambiguous once a size of 0 has a meaning of its own, so I reword it to speak of the list lengths.

`NeuralNetwork` offers `weight_file_fits`, but that answers whether a file matches sizes the caller already has. Trying it with every width up to the maximum would be a silly way to discover one number. Reading the first four bytes is simpler, and the format is documented as little-endian int32. I assemble the value from unsigned bytes rather than copying them into an integer, so the result does not depend on the byte order of the host.

Take index 6, the att_att network, with a file whose header starts with the bytes 2C 01 00 00, which is a hidden size of 300. With 0 in the list, the present code hands 0 to `load_network`, which throws with "Failed to load weights for att_att: " followed by the path. With the new code, `stored_hidden_size` returns 300 and `load_network` receives 300, so the file loads if the rest of it is sound. If the caller passes 300 itself, both versions hand over 300 and the header is not read separately. If the caller passes 200, both hand over 200 and the mismatch is still refused.

The file may also be missing, shorter than four bytes, or not a weight file at all. In the first two cases the read fails and the helper returns 0. For a file starting with 00 00 02 00 the decoded value is 131072, which is above `NeuralNetwork::MAX_HIDDEN`, so the helper returns 0 there too. The bound matters because `NeuralNetwork` throws `std::invalid_argument` for sizes it refuses, and callers of this constructor expect `std::runtime_error` from a bad file. In all these cases `load_network` then sees 0 and produces its ordinary failure, with the pair name and path, so I need no second error message.

I do not check the other header fields in the helper. `load_network` checks the header and the length before it builds the network, using the input count from `inputs_of(i)`. A 196-input file placed in a contact slot is therefore still rejected when its hidden size came from the header, and there is only one place that decides whether a file is acceptable.

The size is resolved inside the loop, immediately before the corresponding load. Resolving all seventeen sizes up front would open later files even when an early one is bad, which would contradict the comment that later files are not read after a failure. The constructor that adopts existing networks needs nothing, since it takes no hidden sizes.

A test should save seventeen small networks with differing widths, construct the strategy with all zeros, and compare `n_hidden()` of each entry in `nns()` with the saved width. A mixed list of zeros and explicit sizes should load as well. The failure cases worth pinning are 0 with a missing file, 0 with a file of fewer than four bytes, 0 with a 196-input file in a contact slot, and a wrong positive size, each giving `std::runtime_error` with the pair name and path.

@@ -5,9 +5,15 @@
  * every other index takes the 244-input one, so inputs_of and the tesauro flag both key on idx ==
  * 0. The template is instantiated explicitly at the end to match the extern declaration in the
  * header.
+ *
+ * The loading constructor takes each network's hidden size from the caller, or from the header of
+ * its weight file where the caller gives 0.
  */
 #include "engine/eval/gameplan_pair_strategy.h"
 
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/board/encoding.h"
@@ -22,11 +28,45 @@
 // so a contact slot given a 196-input network is rejected.
 int inputs_of(int idx) { return idx == 0 ? TESAURO_INPUTS : EXTENDED_INPUTS; }
 
+// The hidden size by which a caller asks for the one stored in the weight file.
+constexpr int HIDDEN_SIZE_FROM_FILE = 0;
+
+// One int32 of a weight file's header. The file is little-endian on every host, so the value is
+// assembled from its bytes, the most significant (last) one first.
+int32_t decode_header_int(const std::array<unsigned char, 4>& bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+// The hidden size stored in the weight file at path, which is the first field of its header.
+// Returns 0 when the file cannot be opened, ends within that field or holds a size that no
+// network can have; load_network refuses a 0, so such a file fails like any other bad one.
+// The rest of the header is left to load_network to check.
+int stored_hidden_size(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<unsigned char, 4> bytes{};
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return 0;
+  }
+  const int32_t n_hidden = decode_header_int(bytes);
+  // Larger sizes would make NeuralNetwork throw std::invalid_argument instead of a load failure.
+  if (n_hidden < 1 || n_hidden > NeuralNetwork::MAX_HIDDEN) return 0;
+  return n_hidden;
+}
+
+// The hidden size to load path with. Any size but HIDDEN_SIZE_FROM_FILE is passed on as given,
+// so one that disagrees with the file is still refused by load_network.
+int resolve_hidden_size(int requested, const std::string& path) {
+  return requested == HIDDEN_SIZE_FROM_FILE ? stored_hidden_size(path) : requested;
+}
+
 }  // namespace
 
 GamePlanPairStrategy::GamePlanPairStrategy(const std::vector<std::string>& weight_paths,
                                            const std::vector<int>& hidden_sizes) {
-  // Both sizes are checked before any file is read.
+  // The lengths of both lists are checked before any file is read. A size left to the weight file
+  // still needs its entry, a 0, in hidden_sizes.
   if (weight_paths.size() != GAME_PLAN_PAIR_COUNT || hidden_sizes.size() != GAME_PLAN_PAIR_COUNT) {
     throw std::runtime_error("GamePlanPairStrategy requires exactly " + std::to_string(GAME_PLAN_PAIR_COUNT) +
                              " weight paths and hidden sizes, got " + std::to_string(weight_paths.size()) + "/" +
@@ -34,7 +74,9 @@
   }
   for (int i = 0; i < GAME_PLAN_PAIR_COUNT; ++i) {
     // Loads in index order; a failure throws out of the constructor, so later files are not read.
-    nns_[i] = load_network(weight_paths[i], hidden_sizes[i], inputs_of(i),
+    // The hidden size is resolved here and not for all files up front, which keeps that order.
+    const int n_hidden = resolve_hidden_size(hidden_sizes[i], weight_paths[i]);
+    nns_[i] = load_network(weight_paths[i], n_hidden, inputs_of(i),
                            std::string("Failed to load weights for ") + game_plan_pair_name(i) + ": ");
   }
 }
